A caller of Token or SignIn that has to wait because another thread is using the same client cannot be stopped. Its cancelled callback is not consulted during that wait, which can last as long as someone else's browser sign-in. A caller stopped during a token refresh can also still get a sign-in page opened for it. We want cancellation to be noticed in both situations and answered promptly with the Cancelled outcome, with no page opened. Calls without a callback, and calls that find the client free, should otherwise behave as they do today.

Token and SignIn both accept a cancelled callback, yet the first thing each of them does is construct a std::lock_guard on mutex_. That constructor blocks until the mutex is free and knows nothing about the callback. The comment at the top already states the consequence: a refresh, or a sign-in lasting up to SignInTimeoutMs, blocks other callers of the same client. So the callback has no effect in the phase where a second caller may spend most of its time.

The default for SignInTimeoutMs is five minutes, that is 300000 ms. Suppose thread A holds the mutex in a browser sign-in that the user has left open, and thread B calls Token with a callback. The user stops B's work two seconds after A started. Today B stays inside the lock_guard constructor until A finishes, which can be about 298 seconds later. With the new lines B notices the stop at its next poll, roughly 50 ms later at most, and returns Cancelled with an empty token.

The remedy is a way of taking the mutex that alternates between trying the lock and asking the callback. LockUnlessCancelled makes a std::unique_lock with std::defer_lock, then loops on try_lock, asks the callback after each failed try, and sleeps for kLockPoll between tries. It returns the unique_lock in either case, and the caller checks owns_lock to learn whether the mutex was obtained. Because the lock object is returned by value, the mutex is still released when the public method leaves its scope, just as lock_guard does it.

A std::timed_mutex with try_lock_for, or a condition variable that announces the end of a sign-in, would wake a waiter sooner. Either would change the type of mutex_ or need a new member, and so would alter the class declaration for a modest gain. Polling stays inside the implementation. A waiting thread wakes about twenty times per second to do one try_lock and one callback call, which is negligible beside a network request or a person typing a password.

The order inside the loop matters. The lock is tried before the callback is asked, so a caller that finds the client free does not consult the callback at this stage. Take a call to Token with refresh false, a kept token with an hour left, and a callback that already returns true. Today the mutex is taken at once and KeptOrRefreshed is asked for the token. Under the new lines try_lock succeeds on the first try and the same call to KeptOrRefreshed follows. Asking the callback first would turn that token into Cancelled, which no caller needs.

An empty callback needs its own branch. Callers do pass {} for it, and calling an empty std::function throws std::bad_function_call. In that case the helper calls lock.lock() and returns, which is the same blocking wait that lock_guard gives now. This also keeps such callers out of the polling loop, since there is nothing for them to poll.

The second gap sits further along, in SignInLocked. Token goes there after the refresh token turned out to be missing or refused, and that refresh is a blocking request which takes no callback. If the user stops the work during the request, the present lines go straight from the address checks to opening a TLoopbackListener, and the callback is handed on only for the wait that follows the opening of the browser. The user would thus see a sign-in page appear for work they have just stopped. Asking the callback once before the listener is created returns Cancelled without opening a port or a page.

I place that check after the configuration checks, not at the top of SignInLocked. An account whose sign-in address is not https keeps its specific Failed message even when the caller has been stopped, so the existing order of those answers is preserved. What does change is a stopped caller that would have reached the listener or the browser: it now gets Cancelled where a failure to open either one could have been reported before. That is the more accurate answer for someone who no longer wants the sign-in.

TokenWithoutBrowser and Forget have no callback in their signatures, so they keep lock_guard and wait until the mutex is free. Background work goes through TokenWithoutBrowser, and the function that wraps it for that purpose ignores the callback it is given. I add a short comment there so that the difference from Token reads as intended, and the comment at the top of the file needs to say the same, because its sentence about blocking other callers would otherwise be incomplete.

There are two side effects of polling to accept. A waiter that sleeps between tries can be overtaken by a thread that blocks in lock, but std::mutex promises no order to begin with, so no guarantee is lost. The standard also allows try_lock to fail spuriously on a free mutex. A live caller simply tries again after the sleep, while a caller that was already stopped could then receive Cancelled, which is still a correct answer for it.

The two Cancelled answers carry different messages, because being stopped while waiting for another operation is a different situation from being stopped just before one's own sign-in. Both are in Japanese like the other messages here, and neither contains a token. The callback is now also called while the caller does not hold the mutex, still on the caller's own thread. That is probably harmless, since callbacks of this kind usually just read a flag.

A test should hold the client busy in one thread, for example with a fake IBrowser whose Open blocks, then call Token and SignIn from another thread with a callback that turns true, and expect Cancelled before the first thread is released. Another should call SignIn on a free client with a valid provider and a callback that returns true, and expect Cancelled with Open never called. A third should pin that a free client with a fresh kept token still returns it under that same callback. The existing calls with {} cover the blocking branch.

@@ -3,11 +3,18 @@
  * minutes of its life remain, then a refresh with the stored refresh token, then a browser sign-in
  * with PKCE through a loopback listener. Each of the four public methods takes the one mutex, so a
  * refresh, or a sign-in lasting up to SignInTimeoutMs, blocks other callers of the same client.
+ * Token and SignIn give up that wait with Cancelled once their cancelled callback returns true;
+ * TokenWithoutBrowser and Forget have no callback and wait until the mutex is free. The callback is
+ * asked again before a sign-in starts, so a caller stopped during the refresh opens no page.
  * Accept is the only place where new tokens enter. It sets the access token and its expiry and
  * stores the refresh token in the keyring, keeping it in memory only when the keyring does not
  * take it.
  */
 #include "oauth/OAuth2Client.h"
+
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "oauth/LoopbackListener.h"
 #include "oauth/Pkce.h"
@@ -20,6 +27,33 @@
 constexpr std::chrono::seconds kRenewMargin{120};
 
 TTokenOutcome Fail(TTokenOutcomeKind kind, std::string message) { return {kind, "", std::move(message)}; }
+
+// How long a caller waiting for the mutex sleeps before it tries again and asks whether it was
+// cancelled: short enough to feel immediate, long enough to cost nothing.
+constexpr std::chrono::milliseconds kLockPoll{50};
+
+// Takes the mutex, or gives up once cancelled returns true. The caller must check owns_lock() on
+// the result: false means that it was cancelled and may not touch the tokens.
+std::unique_lock<std::mutex> LockUnlessCancelled(std::mutex& mutex, const std::function<bool()>& cancelled) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  if (!cancelled) {
+    // Nobody can stop this caller, so there is nothing to poll for.
+    lock.lock();
+    return lock;
+  }
+  // The lock is tried first: a caller that finds the client free is served as usual, and a kept
+  // token is handed out even when cancelled would already return true.
+  while (!lock.try_lock()) {
+    if (cancelled()) break;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return lock;
+}
+
+// The answer to a caller that was stopped before it got the mutex.
+TTokenOutcome CancelledWhileWaiting() {
+  return Fail(TTokenOutcomeKind::Cancelled, "ほかの OAuth2 の処理が終わるのを待つあいだに中止されました。");
+}
 
 }  // namespace
 
@@ -41,7 +75,10 @@
 }
 
 TTokenOutcome TOAuth2Client::Token(bool refresh, const std::function<bool()>& cancelled) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Another caller's browser sign-in may hold the mutex for minutes; this one can be stopped
+  // meanwhile.
+  const std::unique_lock<std::mutex> lock = LockUnlessCancelled(mutex_, cancelled);
+  if (!lock.owns_lock()) return CancelledWhileWaiting();
   bool refused = false;
   TTokenOutcome token = KeptOrRefreshed(refresh, refused);
   // Only a refused or missing refresh token leads to the browser; other refresh failures are
@@ -51,6 +88,7 @@
 }
 
 TTokenOutcome TOAuth2Client::TokenWithoutBrowser(bool refresh) {
+  // There is no cancelled callback here, so unlike in Token the wait lasts until the mutex is free.
   std::lock_guard<std::mutex> lock(mutex_);
   bool refused = false;
   TTokenOutcome token = KeptOrRefreshed(refresh, refused);
@@ -60,7 +98,8 @@
 }
 
 TTokenOutcome TOAuth2Client::SignIn(const std::function<bool()>& cancelled) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const std::unique_lock<std::mutex> lock = LockUnlessCancelled(mutex_, cancelled);
+  if (!lock.owns_lock()) return CancelledWhileWaiting();
   return SignInLocked(cancelled);
 }
 
@@ -115,6 +154,10 @@
                 "アカウントに OAuth2 のクライアント ID または取得先が設定されていません。アカウントの設定を確かめてください。");
   if (!SafeEndpointUrl(provider_.authUrl))
     return Fail(TTokenOutcomeKind::Failed, "OAuth2 のサインイン先が https ではありません。アカウントの設定を確かめてください。");
+  // The refresh before this may have blocked for a while without asking the callback. A caller
+  // stopped in that time gets its answer here, before a port or a sign-in page is opened.
+  if (cancelled && cancelled())
+    return Fail(TTokenOutcomeKind::Cancelled, "OAuth2 のサインインは、ブラウザを開く前に中止されました。");
   // The listener is opened before the URL is built, because the redirect URI carries its port.
   TLoopbackListener listener;
   if (listener.Port() == 0)
